DisplayWidth and FitWidth each carry their own loop over UTF-8 text, and both repeat the same conversions: a decoded length of 0 means stepping one byte and counting one column. The two loops must agree, because a cell cut by one is measured by the other, yet nothing ties them together. Please simplify this so that the rule for walking and measuring text, including invalid bytes, is stated once and both functions rely on it. This is a pure cleanup: both functions must return the same results as today for any input, and their signatures stay as they are.

DisplayWidth and FitWidth both walk UTF-8 text one character at a time. Each declares an uninitialised n, passes it to Decode by reference, computes a width from n and the code point, and then advances. The only real differences are that DisplayWidth runs to the end of the text, while FitWidth copies each character it keeps and stops before a character that would use up the column reserved for the ellipsis. Everything else in the two loops is the same logic written twice.

The repetition starts in Decode. It reports an invalid sequence by setting length to 0, but 0 is not a distance anyone can advance by, so it is only a flag. Each caller has to turn it back into a step of one byte and a width of one column. The expression n ? n : 1 appears three times across the two loops, and the choice between CharWidth and 1 appears twice. A loop that forgot the first conversion would never advance past a bad byte.

The agreement between the two functions matters more than the line count. FitWidth promises a result of at most width columns, and the caller that pads a cell probably subtracts DisplayWidth of the fitted cell from the column width. Those are unsigned values, so if the two loops ever disagreed about one kind of character, the padding could wrap around to a huge number. Today they agree only because the same rules were typed in both places.

I want Decode to return a small value that is always usable. Character holds the code point, the number of bytes to advance and whether the sequence is valid. For an invalid sequence, bytes is 1 and code is the lead byte itself, which is the value Decode returns now. The out-parameter disappears, and so does the special meaning of 0. Both failure exits, the one for a bad or truncated lead and the one for a wrong continuation byte, can then return the same invalid value.

The one-column rule for invalid bytes belongs in CharWidth, since that is where widths are decided. It takes a Character and answers 1 at once if the character is not valid, before the ASCII shortcut or the locale switch is reached. That check is needed because the code of an invalid byte is at least 0x80 and would otherwise go to wcwidth, which could give a different answer. CharWidth can also return std::size_t directly. Its negative case is already replaced by 1, so the casts at the call sites have no further use.

With those two pieces in place, the shared loop becomes PrefixWithin, which finds the longest run of whole characters from the start of the text that fits in a given number of columns and reports its bytes and columns. DisplayWidth is that prefix with no effective limit, of which it returns the columns. FitWidth asks for the prefix within width - 1 columns, takes that many bytes and appends the ellipsis. The subtraction is safe because a width of 0 has already returned an empty string just above it.

I considered a smaller step: a helper that returns bytes and columns for one character, with both loops kept. That would remove the conversions but leave two loops with the same bookkeeping. I also considered having Decode return U+FFFD for invalid input, so that no validity flag is needed. The width would then depend on what wcwidth says about that character in the active locale, whereas the present code counts one column without asking. An explicit flag keeps that guarantee.

The limit comparison needs some care. The present test is used + w > width - 1. In the shared loop I compare w with max_columns minus the columns already used. The two are equivalent as long as the used columns never exceed the limit, which holds because a character is only counted after it has passed the test. Written this way, the comparison needs no addition that could overflow when the limit is the largest std::size_t. That value comes from std::numeric_limits, so the file needs the limits header.

Take "学年第2学期" at width 6. Now, the loop counts 学 and 年 as 4 columns, finds that 第 would bring the total to 6, which is greater than 5, and returns "学年…". In the new form the limit is 5. After two characters the prefix has 6 bytes and 4 columns, one column is left, and the 2 columns of 第 do not fit. The first 6 bytes plus the ellipsis give the same "学年…", which is 5 columns wide.

For invalid input, take the two bytes E7 94, a three-byte character cut short. Decode computes n as 3 for the lead byte, sees that the text is too short and reports length 0, so DisplayWidth counts one column and moves one byte. The byte 94 is not a lead byte, so it also counts one, and the total is 2. In the new form each byte comes back as a Character with bytes 1 and valid false, CharWidth gives 1 for each, and the total is again 2.

Zero-width characters keep their behaviour as well. When the prefix is already at the limit, a following combining mark of width 0 still fits, because 0 is not greater than 0, so it stays with its base character before the ellipsis. The old comparison does the same. FitWidth also copies exactly the bytes it copied before: the old loop appended consecutive pieces starting at index 0, and their concatenation is the prefix that substr now takes in one go.

The helpers have internal linkage, so tests should reach them through the two public functions. The existing tests already pin the width 6 example above and "abcdefgh" cut to "abcd…" at width 5, and those expectations must hold unchanged. Useful further cases would be a truncated sequence at the end of the text, an invalid byte just before the cut, and a combining mark right at the limit. For a cut cell, it is also worth checking that DisplayWidth of the result never exceeds the requested width.

@@ -6,15 +6,23 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 #include "remote/log.h"
 
 namespace brevant_cli {
 namespace {
 
-// One UTF-8 character at text[i]: its code point and byte length (0 for an
-// invalid sequence, which is taken as one byte).
-char32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
+// One step through UTF-8 text: a whole character, or a single byte where no
+// valid sequence starts.
+struct Character {
+  char32_t code;      // the byte itself when not valid
+  std::size_t bytes;  // how far to advance, never 0
+  bool valid;
+};
+
+// The character at text[i]; i must be less than text.size().
+Character Decode(std::string_view text, std::size_t i) {
   // The lambda reads each byte as unsigned so that the lead-byte shifts and masks below work on
   // values 0 to 255.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -22,23 +30,17 @@
   // The lead byte's high bits give the sequence length. For example, 0xE5 >> 4 is 14, so it starts
   // a 3-byte character. Continuation bytes and other leads give 0.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > text.size()) {
-    length = 0;
-    return c;
-  }
+  const Character invalid{c, 1, false};
+  if (n == 0 || i + n > text.size()) return invalid;
   // The mask keeps only the lead byte's payload bits. For n = 3 it is 0x7F >> 3 = 0x0F.
   char32_t cp = n == 1 ? c : c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    // A byte that is not 10xxxxxx ends the sequence as invalid, and callers then step over just
-    // the lead byte.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      length = 0;
-      return c;
-    }
+    // A byte that is not 10xxxxxx ends the sequence as invalid, and the step then covers just the
+    // lead byte.
+    if ((byte(i + k) & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  length = n;
-  return cp;
+  return {cp, n, true};
 }
 
 // wcwidth needs a UTF-8 character type; the program's own locale may be "C".
@@ -50,7 +52,11 @@
   return locale;
 }
 
-int CharWidth(char32_t cp) {
+// The terminal columns the character takes.
+std::size_t CharWidth(const Character& character) {
+  // An invalid byte counts one column, whatever its value.
+  if (!character.valid) return 1;
+  const char32_t cp = character.code;
   // Printable ASCII is one column and control bytes below 0x20 are none, without switching
   // locales. DEL and everything above go to wcwidth.
   if (cp < 0x7F) return cp >= 0x20 ? 1 : 0;
@@ -60,21 +66,34 @@
   int w = wcwidth(static_cast<wchar_t>(cp));
   uselocale(old);
   // Where wcwidth returns -1 for a nonprintable character, the character counts as one column.
-  return w < 0 ? 1 : w;
+  return w < 0 ? 1 : static_cast<std::size_t>(w);
+}
+
+// A run of whole characters from the start of a text.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest prefix of the text that takes at most `max_columns` columns.
+Prefix PrefixWithin(std::string_view text, std::size_t max_columns) {
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    const Character character = Decode(text, prefix.bytes);
+    const std::size_t w = CharWidth(character);
+    // prefix.columns never exceeds max_columns, so the subtraction cannot wrap.
+    if (w > max_columns - prefix.columns) break;
+    prefix.bytes += character.bytes;
+    prefix.columns += w;
+  }
+  return prefix;
 }
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n;
-    char32_t cp = Decode(text, i, n);
-    // An invalid byte counts one column and the loop advances by one byte.
-    width += n ? static_cast<std::size_t>(CharWidth(cp)) : 1;
-    i += n ? n : 1;
-  }
-  return width;
+  // With no effective limit, the prefix is the whole text.
+  return PrefixWithin(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::string CellText(std::string_view text) { return remote::EscapeControlCharacters(text); }
@@ -82,20 +101,10 @@
 std::string FitWidth(std::string_view text, std::size_t width) {
   if (DisplayWidth(text) <= width) return std::string(text);
   if (width == 0) return std::string();
-  std::string out;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n;
-    char32_t cp = Decode(text, i, n);
-    std::size_t w = n ? static_cast<std::size_t>(CharWidth(cp)) : 1;
-    // One column is kept for "…". For "学年第2学期" at width 6, 学 and 年 use 4 columns, 第 would reach 6
-    // > 5, so the result is "学年…", 5 columns wide.
-    if (used + w > width - 1) break;  // room for the ellipsis
-    out.append(text.substr(i, n ? n : 1));
-    used += w;
-    i += n ? n : 1;
-  }
-  return out + "…";
+  // One column is kept for "…". For "学年第2学期" at width 6, 学 and 年 use 4 columns, 第 would reach 6
+  // > 5, so the result is "学年…", 5 columns wide.
+  const Prefix kept = PrefixWithin(text, width - 1);
+  return std::string(text.substr(0, kept.bytes)) + "…";
 }
 
 TextTable::TextTable(std::ostream& out, std::vector<std::string> names,
